The end of a session is harder to follow than it should be. The main loop stops through a separate flag, and each error handler in RunSession repeats the file closing and the return. State each once, so that a new handler cannot forget to close the files. Messages and exit statuses stay the same.

MainLoop sets running to true, tests it at the top of the loop and overwrites it with the result of Dispatch at the bottom. The first test can never fail, so the flag only carries Dispatch's answer to the next test. RunSession has a similar kind of noise: all four handlers call CloseAll and then return, three of them with 1 and the SessionEnd handler with end.status. The one or two things that differ between the handlers are buried in this repetition, and somebody who adds a fifth handler has to remember the closing.

For the loop I use do/while with the Dispatch call as the condition. The menu is always shown at least once, which is exactly what this form says. In RunSession I start a local status at 1, let the SessionEnd handler replace it, and put CloseAll and the return after the try block. A guard object that closes the files in its destructor would also remove the repetition, but it would run CloseAll on the normal path too. That path returns 0 today without calling CloseAll, so I keep its return inside the try block.

The order matters in three places. ShowMenu still has to finish before MenuChoice reads a key, and it does, because the condition is evaluated after the body. The two HALT messages must still be written before the files close, and they are, because CloseAll follows the handlers. The bad_alloc handler stays ahead of the std::exception handler, which would otherwise catch it. The EndOfInput handler becomes empty, so it needs a comment saying that this is intended.

If a SessionEnd arrives with status 3, the present code closes the files and returns 3, and the new code does the same through status. An EndOfInput gives CloseAll and 1 in both. main passes this result on as the exit status of the process, so tests should pin down the status for a normal quit, for input that runs out and for a SessionEnd.

@@ -191,36 +191,32 @@
 }
 
 void MainLoop(Session& s) {
-  bool running = true;
-  while (running) {
+  do {
     ShowMenu(s);
-    running = Dispatch(s, MenuChoice(s.dlg));
-  }
+  } while (Dispatch(s, MenuChoice(s.dlg)));
 }
 
 }  // namespace
 
 int RunSession(Session& s) {
+  int status = 1;
   try {
     StartUp(s);
     MainLoop(s);
     return 0;
   } catch (const SessionEnd& end) {
-    s.dlg.CloseAll();
-    return end.status;
+    status = end.status;
   } catch (const EndOfInput&) {
-    s.dlg.CloseAll();
-    return 1;
+    // Nothing to report: the session just ends with status 1.
   } catch (const std::bad_alloc&) {
     s.dlg.BothText("HALT by Memory exhausted!", true);
-    s.dlg.CloseAll();
-    return 1;
   } catch (const std::exception& e) {
     // A fault that escaped its subsystem still ends with a complete report.
     s.dlg.BothText(JoinText("HALT by internal error: ", e.what()), true);
-    s.dlg.CloseAll();
-    return 1;
-  }
+  }
+  // Only the early ends caught above come here.
+  s.dlg.CloseAll();
+  return status;
 }
 
 }  // namespace tirm
